The dialog tests for the travel-time and layer-assignment editors say too little about what OK stores and what Cancel discards once something has really been edited. Please cover these cases:
- a typed uphole time and shot number
- typed positions and times
- Add To on Inline
- Multiply By on Offline and TTime
- a cancelled Add To prompt
- Cancel after arithmetic or after Create Geometry
- refractor limits for layer counts other than 3

The layer editor's OK should also be shown to leave the other pick data alone. A lost or leaked edit silently corrupts a survey, so these outcomes need exact checks. Existing checks stay.

The contract I want to pin down is stated by the two editors themselves. TravelTimeEditor stores the header on OK, puts Inline into GEOLOCE and OFFSETS, Offline into GEOLOCN and OFFLINES, and TTime into TRTIMES, and it recomputes the spacing of the first two geophones. On Cancel it leaves the shot unchanged and returns status -1. LayerAssignmentEditor stores ILAYER only. An OK that drops an edit, or a Cancel that lets one through, changes survey data without any visible sign, so both directions deserve tests that make real edits.

The lines around the uphole check show the weakness. After the arithmetic script the test expects upholeTime to be 0.03125f and TRTIMES to equal before.TRTIMES, which proves that nothing moved but not that a changed header value would arrive. I therefore type 0.5 into field 1101 and 8 into field 1102 and press OK. The shot should then hold 0.5f and 8, while shotInline, fileShotOffline, shotDepth, shotElevation and the pick columns keep their earlier values.

I limit the header typing to those two fields on purpose. The other header values are compared with their earlier state, but I do not type into them, because whether each of their fields accepts input in this dialog still has to be checked. A test that assumes an editable elevation field could fail for a reason unrelated to storing.

For positions and times I type one value into each editable column: 3.25 into column 2 and 4.125 into column 3 of row 2, and 6.5 into column 5 of row 4. The expected vectors are copies of the columns as they stood before the editor ran, with just those elements replaced. Comparing whole vectors catches a value that lands in the wrong row as well as one that never arrives. Both destinations are checked for each position, so a store that updates OFFSETS but forgets GEOLOCE is caught.

The two positions in row 2 are chosen for the spacing. Pick 1 lies at 0.25 and 0.125, so the differences to pick 2 become 3 and 4 and the distance is 5. With the values as set up, the neighbouring check expects sqrt(25 + 0.125²), about 5.0016, in which the offline part hardly counts. In the new example both parts contribute visibly, so an implementation that used the inline difference alone would give 3 and fail.

The arithmetic needs wider coverage than one command per column. The new test adds 3 to Inline from row 4, multiplies Offline by 2 from row 1 and multiplies TTime by 4 from row 5. The starting rows matter: row 1 must affect the whole column, and row 5 must affect only the last pick. For Inline, picks 4 and 5 go from 15.25 and 20.25 to 18.25 and 23.25. For TTime, pick 5 goes from 5.15625 to 20.625, and the times above it stay.

The number prompt remembers its last value: the lines just above the new arithmetic test expect 10.625f for OFFLINES(5), which the remembered 10 produces. If a new script relied on whatever number was left in the prompt, its outcome would depend on which tests ran earlier. Each new script that confirms the prompt therefore writes field 1062 first. Each arithmetic step also works on a different column, so the test does not depend on how a column that has just been recalculated is read back.

Cancelling the prompt is a different act from cancelling the editor, and the two should not be confused. In the first case I type 10 into the Add To prompt, press its Cancel and then press OK in the editor. The status is 0 and the travel times must equal the earlier ones. The cell is first given 3.09375, which is exactly 3 × 1.03125 and therefore the value already stored, so any difference can only come from the prompt.

In the second case the arithmetic is confirmed and the editor itself is cancelled. A script that types 12.5 and adds 10 makes 22.5 in the grid for TTime row 3, and the same script doubles Inline from row 2. After the editor's Cancel, none of that may be in the shot. I do the same after Create Geometry with a spacing of 2, because that command replaces a whole column at once. A final run with a plain OK then shows that the next run of the dialog starts from the shot and not from what was dropped.

After a Cancel, comparing only the column that was edited would be too weak. I prefer one fixture helper that goes through ForEachPickArrayPair and compares the full storage of all twelve pick arrays, together with the header values that SetUp fills. Each array is allocated with kPicks + 2 elements and zero-filled, so the two spare elements are defined and can be compared as well. The message carries the array's position in the standard order, which is enough to find it when a comparison fails. A defaulted equality on SpreadShot would be the alternative, but it would have to live in a header that both editors include, only to serve these tests.

I do not use that helper after an OK of the travel-time editor. OK legitimately rewrites GEOLOCE, GEOLOCN and the spacing, and the expected shot would need so many exceptions that explicit checks read better. For the layer editor the helper fits well: I copy the earlier shot, give it the new ILAYER, and demand that everything else matches. The present lines there compare only the refractors and TRTIMES in the shot, so a changed GEOLOCN or receiverSpacing would go unnoticed.

The refractor limits depend on the layer count, and the surrounding layer checks use a count of 3. If the upper limit were fixed at 3, they would not reveal it. With one layer I type 0 into row 1 and 1 into row 2, which are both ends of the allowed range, then 2 into row 3 and -1 into row 5, which lie just outside it. Starting from 1, 0, 1, 0, 1, the result is 0, 1, 1, 0, 1.

The same test then runs with two layers. The 2 that was refused before is now accepted in row 3, and a 3 in row 4 is refused, which gives 0, 1, 2, 0, 1. Running both counts one after the other also shows that the limit is set anew each time the dialog opens. I press OK in both runs, so the check looks at what is stored and not just at what the cell displays.

All typed numbers and factors are small binary fractions or integers, so EXPECT_EQ on floats is justified throughout. The square root is the one derived quantity, and there I keep EXPECT_FLOAT_EQ, as the neighbouring spacing check does. The existing checks remain as they are, and since the work stays in the tests, the program's behaviour does not change.

@@ -80,6 +80,25 @@
         return text;
     }
 
+    // Expects the twelve pick arrays, spare elements included, and the header values SetUp fills
+    // to be the same in both shots.
+    static void ExpectSameShot(const SpreadShot& now, const SpreadShot& before)
+    {
+        int position = 0;
+        ForEachPickArrayPair(now, before, [&position](const auto& a, const auto& b) {
+            ++position;
+            EXPECT_EQ(Values(a, kPicks + 2), Values(b, kPicks + 2)) << "pick array " << position;
+        });
+        EXPECT_EQ(now.pickCount, before.pickCount);
+        EXPECT_EQ(now.shotNumber, before.shotNumber);
+        EXPECT_EQ(now.upholeTime, before.upholeTime);
+        EXPECT_EQ(now.shotInline, before.shotInline);
+        EXPECT_EQ(now.fileShotOffline, before.fileShotOffline);
+        EXPECT_EQ(now.shotDepth, before.shotDepth);
+        EXPECT_EQ(now.shotElevation, before.shotElevation);
+        EXPECT_EQ(now.receiverSpacing, before.receiverSpacing);
+    }
+
     static constexpr int kPicks = 5;
     SpreadShot shot;
     int status = 99;
@@ -109,6 +128,44 @@
     // This matches the distance between neighbouring picks: offsets step by 5 and offlines by
     // 0.125, so sqrt(25 + 0.015625) is about 5.0016.
     EXPECT_FLOAT_EQ(shot.receiverSpacing, std::sqrt(25.0f + 0.125f * 0.125f));
+}
+
+TEST_F(PickEditorTest, TypedHeaderValuesAreStoredAndTheRestKept)
+{
+    const SpreadShot before = shot;
+    // Field 1101 is the uphole time, 1102 the shot number.
+    KitScriptQueue({"field 1101 0.5", "field 1102 8", "button 1"});
+    TravelTimeEditor(shot, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shot.upholeTime, 0.5f);
+    EXPECT_EQ(shot.shotNumber, 8);
+    EXPECT_EQ(shot.shotInline, before.shotInline);
+    EXPECT_EQ(shot.fileShotOffline, before.fileShotOffline);
+    EXPECT_EQ(shot.shotDepth, before.shotDepth);
+    EXPECT_EQ(shot.shotElevation, before.shotElevation);
+    EXPECT_EQ(Values(shot.OFFSETS, kPicks), Values(before.OFFSETS, kPicks));
+    EXPECT_EQ(Values(shot.OFFLINES, kPicks), Values(before.OFFLINES, kPicks));
+    EXPECT_EQ(Values(shot.TRTIMES, kPicks), Values(before.TRTIMES, kPicks));
+}
+
+TEST_F(PickEditorTest, TypedPositionsAndTimesReachTheShot)
+{
+    std::vector<float> inlines = Values(shot.OFFSETS, kPicks);
+    std::vector<float> offlines = Values(shot.OFFLINES, kPicks);
+    std::vector<float> times = Values(shot.TRTIMES, kPicks);
+    inlines[1] = 3.25f;
+    offlines[1] = 4.125f;
+    times[3] = 6.5f;
+    KitScriptQueue({"cell 1238 2 2 3.25", "cell 1238 3 2 4.125", "cell 1238 5 4 6.5", "button 1"});
+    TravelTimeEditor(shot, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Values(shot.OFFSETS, kPicks), inlines);
+    EXPECT_EQ(Values(shot.GEOLOCE, kPicks), inlines);
+    EXPECT_EQ(Values(shot.OFFLINES, kPicks), offlines);
+    EXPECT_EQ(Values(shot.GEOLOCN, kPicks), offlines);
+    EXPECT_EQ(Values(shot.TRTIMES, kPicks), times);
+    // Pick 2 is now 3 along and 4 across from pick 1.
+    EXPECT_FLOAT_EQ(shot.receiverSpacing, 5.0f);
 }
 
 TEST_F(PickEditorTest, AddToAndMultiplyByWorkFromTheCellDown)
@@ -141,6 +198,27 @@
     EXPECT_EQ(shot.OFFLINES(4), before.OFFLINES(4));
 }
 
+TEST_F(PickEditorTest, ArithmeticReachesFromTheFirstRowAndFromTheLast)
+{
+    const SpreadShot before = shot;
+    // Each cell is typed with the value it already holds: 3 is added to Inline from row 4,
+    // Offline is doubled from row 1 and TTime multiplied by 4 in row 5 alone.
+    KitScriptQueue({"cell 1238 2 4 15.25", "button 1115", "field 1062 3", "button 1",
+                    "cell 1238 3 1 0.125", "button 1116", "field 1062 2", "button 1",
+                    "cell 1238 5 5 5.15625", "button 1116", "field 1062 4", "button 1", "button 1"});
+    TravelTimeEditor(shot, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ShownMessages().empty());
+    for (int i = 1; i <= kPicks; ++i) {
+        const float x = i < 4 ? before.OFFSETS(i) : before.OFFSETS(i) + 3;
+        EXPECT_EQ(shot.OFFSETS(i), x) << i;
+        EXPECT_EQ(shot.GEOLOCE(i), x) << i;
+        EXPECT_EQ(shot.OFFLINES(i), before.OFFLINES(i) * 2) << i;
+        EXPECT_EQ(shot.GEOLOCN(i), before.OFFLINES(i) * 2) << i;
+        EXPECT_EQ(shot.TRTIMES(i), i < 5 ? before.TRTIMES(i) : 20.625f) << i;
+    }
+}
+
 TEST_F(PickEditorTest, OutsideTheArithmeticColumnsNothingChanges)
 {
     const SpreadShot before = shot;
@@ -159,6 +237,12 @@
     EXPECT_EQ(Values(shot.TRTIMES, kPicks), Values(before.TRTIMES, kPicks));
     EXPECT_EQ(shot.upholeTime, 0.03125f);
 
+    // Add To asks in TTime; its prompt cancelled after a number was typed changes nothing.
+    KitScriptQueue({"cell 1238 5 3 3.09375", "button 1115", "field 1062 10", "button 2", "button 1"});
+    TravelTimeEditor(shot, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Values(shot.TRTIMES, kPicks), Values(before.TRTIMES, kPicks));
+
     // The Elevation column takes no typing at all, the TTime column does.
     KitScriptQueue({"cell 1238 4 1 5", "cell 1238 5 1 5", "button 2"});
     TravelTimeEditor(shot, status);
@@ -191,6 +275,30 @@
     KitScriptQueue({"button 1"});
     TravelTimeEditor(shot, status);
     EXPECT_EQ(shot.receiverSpacing, 1.0f);
+}
+
+TEST_F(PickEditorTest, CancelDropsArithmeticAndCreatedGeometry)
+{
+    const SpreadShot before = shot;
+    // Both prompts are confirmed, only the editor itself is cancelled.
+    KitScriptQueue({"cell 1238 5 3 12.5", "button 1115", "field 1062 10", "button 1", "cell 1238 2 2 5.25",
+                    "button 1116", "field 1062 2", "button 1", "button 2"});
+    TravelTimeEditor(shot, status);
+    EXPECT_EQ(status, -1);
+    ExpectSameShot(shot, before);
+
+    status = 99;
+    KitScriptQueue({"button 1209", "field 1213 2", "button 1", "button 2"});
+    TravelTimeEditor(shot, status);
+    EXPECT_EQ(status, -1);
+    ExpectSameShot(shot, before);
+
+    // The next run starts from the shot, not from what was dropped.
+    KitScriptQueue({"button 1"});
+    TravelTimeEditor(shot, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Values(shot.OFFSETS, kPicks), Values(before.OFFSETS, kPicks));
+    EXPECT_EQ(Values(shot.TRTIMES, kPicks), Values(before.TRTIMES, kPicks));
 }
 
 TEST_F(PickEditorTest, GeometryFilesSaveTwiceToOneNameAndOpenBack)
@@ -241,6 +349,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Values(shot.ILAYER, kPicks), (std::vector<std::int32_t>{3, 0, 1, 0, 1}));
     EXPECT_EQ(Values(shot.TRTIMES, kPicks), Values(before.TRTIMES, kPicks));
+    // Apart from the refractors the shot is what it was, GEOLOCE and the spacing included.
+    SpreadShot expected = before;
+    expected.ILAYER = shot.ILAYER;
+    ExpectSameShot(shot, expected);
     // Beyond the layers, and in the columns shown for orientation, typing is refused.
     KitScriptQueue({"cell 1238 5 1 4", "cell 1238 2 1 5", "cell 1238 3 1 5", "cell 1238 4 1 5",
                     "cell 1238 5 2 2", "button 2"});
@@ -260,4 +372,19 @@
     EXPECT_EQ(Values(shot.ILAYER, kPicks), (std::vector<std::int32_t>{3, 0, 1, 0, 1}));
 }
 
+TEST_F(PickEditorTest, RefractorsRunFromTheDirectArrivalToTheLayerCount)
+{
+    // One layer: 0 and 1 are taken, 2 and -1 refused, so rows 3 and 5 keep their 1.
+    KitScriptQueue({"cell 1238 5 1 0", "cell 1238 5 2 1", "cell 1238 5 3 2", "cell 1238 5 5 -1", "button 1"});
+    LayerAssignmentEditor(shot, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Values(shot.ILAYER, kPicks), (std::vector<std::int32_t>{0, 1, 1, 0, 1}));
+
+    // Two layers: the 2 is taken now, and a 3 is refused.
+    KitScriptQueue({"cell 1238 5 3 2", "cell 1238 5 4 3", "button 1"});
+    LayerAssignmentEditor(shot, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Values(shot.ILAYER, kPicks), (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
+}
+
 } // namespace
